The test for views that name a column twice compares the list of column names for each view, but reads only one value through those names, and only from the first view. A numbered name that returned another column's data would mostly go unnoticed. For each view in the test, check that every listed name returns the value of the column it stands for, including columns that are Null because a join found no match. Also filter on the numbered names of the second view. Existing checks stay.

The loop creates each view and compares `ViewColumns(db, view)` with `c.columns`, which settles the spelling and order of the names. It says nothing about what a name returns. The only value read is the one after the loop: `CapVal` from `qryView1` where `PN:1` equals 'R1'. `qryView2`, which has the hardest naming, is created and listed, but no value is ever read from it. If a numbered name existed but pointed at the wrong column, most of these checks would still pass.

Take `qryView2`, whose names are `Val`, `val:1`, `Val:2` and `Val:3`, standing for `r.ResVal`, `c.CapVal`, `r.PN` and `c.PN`. Suppose an engine listed them correctly but returned `c.PN` for `Val:2` and `r.PN` for `Val:3`. The present lines compare four matching names and pass. With expected values in the case, the row should read 10k, 1u, R1, r1, and the faulty engine gives 10k, 1u, r1, R1. The comparison of QStrings is case-sensitive, so it fails even though the join treats 'R1' and 'r1' as equal.

The fixture has a blind spot of its own. `Res` and `Cap` each receive one row, so both counters give 1, and `exID` and `exID:1` of `qryView1` hold the same number. Comparing values would not reveal a mix-up between those two. I therefore insert an unmatched `Cap` row, 'C1', before 'r1'. The matching row then gets key 2, and `qryView1` should give 1 for `exID` and 2 for `exID:1`. Every view here starts from `Res` with a LEFT JOIN, so 'C1' matches nothing and adds no row. The existing `CapVal` lookup still returns 1u.

I put the expected values into `Case` beside the column names, because a value only means something next to the name and the select it belongs to. The alternative is a series of separate `QueryScalar` checks after the loop, like the one already there, but that separates each expectation from its view and makes it easy to leave a column out. Reading a whole row by position with `SELECT *` would be shorter, yet it would never use the numbered names, which are exactly what needs testing. A small helper, `ValuesByName`, selects one column at a time by name.

The helper quotes each name with `QuoteIdent`, since a name such as `PN:1` cannot be written bare. Backticks matter here: SQLite can take a double-quoted name that matches no column for a text, whereas a backticked one makes the statement fail. `QueryScalar` then leaves `found` false, and the helper reports the column name together with the error description.

`qryView1` also covers Null. `Ind` gets no row, so `exID:2`, `PN:2` and `IndVal` are Null, and `toString()` turns them into empty strings. No stored value in the fixture is empty, so an empty expected string is unambiguous, and `found` keeps a Null apart from a missing row. Because each value comes from its own statement without an ORDER BY, the result is only well defined if the view has exactly one row, so I assert that count first.

Selecting a name and filtering on it are different uses, and the present filter touches only `PN:1`. I keep that check and add one on `qryView2` that filters on `val:1` and `Val:2` and reads `Val:3`, which must give r1. The column lists and select texts stay as they are. I also extend the comment at the top of the file, because the test now covers what the names read as well as how they are numbered.

@@ -1,6 +1,6 @@
 // A view whose select list names a column twice (a star over each of two tables that share a
 // column name) is made on both engines, with the repeated names numbered as the file engine
-// numbers them.
+// numbers them, and every name of the view reads the column it stands for.
 
 #include "database/Backend.h"
 #include "database/SqlDialect.h"
@@ -23,6 +23,21 @@
     return names;
 }
 
+// The values of a view of one row, each read through its column's name; a Null as "".
+QStringList ValuesByName(const QSqlDatabase& db, const QString& view, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns) {
+        bool found = false;
+        DbError err;
+        const QVariant value = QueryScalar(db, QStringLiteral("SELECT %1 FROM %2").arg(QuoteIdent(column), view),
+                                           {}, &found, &err);
+        EXPECT_TRUE(found) << column.toStdString() << ": " << err.description.toStdString();
+        values << value.toString();
+    }
+    return values;
+}
+
 TEST(ServerViewColumns, ARepeatedColumnNameOfAViewIsNumberedAsOnTheFileEngine)
 {
     test::TempBackend backend;
@@ -33,17 +48,22 @@
         ASSERT_TRUE(RunStatement(db, QStringLiteral("CREATE TABLE %1 (exID %2, PN %3, %1Val %3)")
                                          .arg(QString::fromLatin1(table), CounterKeyDeclaration(db), text)));
     ASSERT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO Res (PN, ResVal) VALUES ('R1', '10k')")));
+    // A row that joins nothing comes first, so that the joined rows of Res and Cap differ in exID.
+    ASSERT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO Cap (PN, CapVal) VALUES ('C1', '2u')")));
     ASSERT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO Cap (PN, CapVal) VALUES ('r1', '1u')")));
     struct Case {
         const char* select;
         QStringList columns;
+        QStringList values;   // of the view's one row, in column order; a Null as ""
     };
     const Case cases[] = {
         {"SELECT Res.*, Cap.*, `Ind`.* FROM ((Res LEFT JOIN Cap ON Res.PN = Cap.PN) LEFT JOIN Ind ON Res.PN = Ind.PN)",
-         {"exID", "PN", "ResVal", "exID:1", "PN:1", "CapVal", "exID:2", "PN:2", "IndVal"}},
+         {"exID", "PN", "ResVal", "exID:1", "PN:1", "CapVal", "exID:2", "PN:2", "IndVal"},
+         {"1", "R1", "10k", "2", "r1", "1u", "", "", ""}},
         {"SELECT r.ResVal AS Val, c.CapVal AS val, r.PN AS \"Val:1\", c.PN Val FROM Res r LEFT JOIN Cap c ON r.PN = c.PN",
-         {"Val", "val:1", "Val:2", "Val:3"}},
-        {"SELECT Res.PN, Cap.CapVal FROM Res LEFT JOIN Cap ON Res.PN = Cap.PN", {"PN", "CapVal"}},
+         {"Val", "val:1", "Val:2", "Val:3"},
+         {"10k", "1u", "R1", "r1"}},
+        {"SELECT Res.PN, Cap.CapVal FROM Res LEFT JOIN Cap ON Res.PN = Cap.PN", {"PN", "CapVal"}, {"R1", "1u"}},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -51,8 +71,12 @@
         const QString view = QStringLiteral("qryView%1").arg(++made);
         ASSERT_TRUE(RunStatement(db, QStringLiteral("CREATE VIEW %1 AS %2").arg(view, QString::fromLatin1(c.select))));
         EXPECT_EQ(ViewColumns(db, view), c.columns);
+        EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(view)).toInt(), 1);
+        EXPECT_EQ(ValuesByName(db, view, c.columns), c.values);
     }
-    // The rows read through the numbered names.
+    // The rows are found through the numbered names too.
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT `Val:3` FROM qryView2 WHERE `val:1` = '1u' AND `Val:2` = 'R1'")).toString(),
+              QStringLiteral("r1"));
     EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT CapVal FROM qryView1 WHERE `PN:1` = 'R1'")).toString(), QStringLiteral("1u"));
 }
 
